A folder or recording name that contains a blank cannot be written in a processing list, because the name is cut at the blank and the recordings are then not found. Let a list give such a name in double quotes. Unquoted names must read as they do today.

FirstToken skips the leading blanks and then takes characters up to the next blank. A processing list whose folder line is "my data/" in double quotes therefore yields the token "my with its opening quote, and the rest of the line is lost. Without quotes the token is just my. Callers build the wave path as list.folder + name + ".wav" and go on to the next name when loading fails, so a truncated folder makes them skip the recordings with nothing pointing at the list.

I could instead take the whole line as the name, but a list may carry further text after the first token, and that text is ignored today. Lists of that kind would then stop working. Quotes leave the unquoted form alone and ask for the longer reading explicitly. FirstToken is the right place for this, because it is where a line is reduced to its token, so the folder line and the recording lines should follow the same rule.

After the leading blanks, a double quote that has a second one later on the line delimits the token, and the text between the two is returned without them. The quoted folder line above then gives my data/, and a line holding "take 1" in quotes followed by a remark gives take 1, where it gives "take now. An opening quote without a partner falls through to the existing scan, so "take 1 with no closing quote still gives "take. There is no escape for a quote inside a quoted name. An empty pair of quotes gives an empty token, the same result as a blank line.

The one existing input that reads differently is a token that begins with a quote and has another quote later on its line. Such file names are unlikely, and I accept that. Tests should pin down a quoted folder, a quoted recording name with text after it, an unclosed quote and an unquoted line. The comment at the top describes how lists are read, so it should mention the quotes too.

@@ -1,9 +1,9 @@
 /*
  * Reads the lists that drive an evaluation, prepares recordings, and turns label times and
  * detected frames into frame numbers and decisions. ProcessingList::Open must precede Next,
- * because it consumes the folder line. The lengths from DetectionRunLengths feed both
- * DecideSegment and DetectionRuns::Step, so labelled segments and unlabelled runs are judged by
- * the same durations.
+ * because it consumes the folder line. The folder and the recording names of a list may stand in
+ * double quotes. The lengths from DetectionRunLengths feed both DecideSegment and
+ * DetectionRuns::Step, so labelled segments and unlabelled runs are judged by the same durations.
  */
 #include "analysis/evaluate/detector_evaluation.h"
 
@@ -22,9 +22,16 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The first blank-separated token of a list line. A token that begins with a double quote runs to
+// the next double quote instead, so that a name can hold blanks; the quotes are not part of it.
 std::string_view FirstToken(std::string_view line) {
     size_t a = 0;
     while (a < line.size() && IsBlank(line[a])) ++a;
+    if (a < line.size() && line[a] == '"') {
+        const size_t close = line.find('"', a + 1);
+        // Without a closing quote the line is read as an ordinary token, opening quote included.
+        if (close != std::string_view::npos) return line.substr(a + 1, close - a - 1);
+    }
     size_t b = a;
     while (b < line.size() && !IsBlank(line[b])) ++b;
     return line.substr(a, b - a);
